The three texture mappings of the object road (environment, reflection, absolute) repeat the same work in separate code. The environment mapping carries its own copy of the face walk and its range test, and the other two pick the effect channel again for every face point. When an object has several mapping flags set, vk_obj3d_frameroadsteps computes each mapping in turn, although only the last one survives. Make the mappings share one face walk and one way of writing coordinates, and have the road compute only the mapping that counts. Stored coordinates, colours and flags must stay exactly as they are.

Four steps in this file visit the face points of an object: the environment light and the three mappings. Three of them go through eachpointface, which checks that a face's run lies inside the face points and then calls an operation for each point. vk_obj3d_updateenvmap does not use it. It fetches the face and face point arrays itself, repeats the null tests, repeats the test on first and first + n, and has its own loop with a separate branch for triangles.

That copy probably exists for speed. It reads nbface and nbpointface once, picks the effect channel once per face and avoids the loop when n is 3. eachpointface offers none of this, because it hands out single points, so vk_obj3d_updaterefmap and vk_obj3d_updateabsmap call effectchannel(face) again for each point of the same face. The cause of the duplication is therefore the shape of the helper: it works at the level of a point, while the useful work to share sits at the level of a face.

There is a second waste in vk_obj3d_frameroadsteps. It tests the environment, reflection and absolute mapping flags one after the other and runs each mapping that is set. All three write coordx and coordy of the same channel, for the same face points, so each later mapping overwrites completely what an earlier one stored. The comment above the function already says that the last one wins, yet the road still pays for the ones that lose.

I want to fix the helper first. It should hand out a whole run: the face, a pointer to its first face point and the number of face points. I call it eachfacerun. It keeps the null tests and the widened range test, so a face whose run starts at 10 and holds 4 points is still skipped whole when there are only 12 face points. It also reads the two counts once before the loop, as the environment mapping does today.

On top of it I put mapfaces, which does everything the mappings have in common. It asks mappable whether the object takes a mapping, walks the runs, picks the channel once per face and stores a pair of coordinates per point. The pair comes from a callable that receives the point index and returns a small mapcoord struct. Each mapping then consists of its formula and the arrays that the formula reads.

The triangle branch moves into mapfaces, so the reflection and absolute mappings get it as well. I considered dropping it and trusting the compiler to handle a loop of three, but the environment mapping has it on purpose and I have no measurement that justifies removing it. Since the walk and the callable are both templates, the compiler can inline the formula into the branch and into the loop. I would still compare timings on the existing object bench before relying on that.

The other obvious route is to make the reflection and absolute mappings look like the environment one, each with a hand-written loop. That would give them the same speed, but it would leave four copies of the range test to keep in step, counting the one in eachpointface that the environment light still needs. Keeping eachpointface and moving the environment mapping onto it goes the other way: it removes the copy but loses the channel choice per face. A walk over runs avoids both drawbacks.

The environment mapping also has its own way of reading a normal. It compares the index as unsigned against nbnormal and then reads x and y as two consecutive floats through a pointer to x. I replace this with at(), which the other steps already use. A point without a normal still reads zeros and gets 127 in both coordinates, and a normal whose x is 0.5 still gives 0.5 * 127 + 127 = 190.5 in coordx. The code no longer relies on y following x in memory.

For the reflection mapping I only change how it is entered and how it delivers its result. The choice of the projection plane keeps its comparisons and their order: y wins only when ay is strictly greater than both ax and az, x wins when ax is at least ay and greater than az, and z takes the rest. The three branches now return {t.x, t.z}, {t.z, t.y} and {t.x, t.y} where they used to store those same pairs. The tie rules in the comment therefore remain true.

The environment light is not a mapping and writes no coordinates, so it does not go through mapfaces. It takes the run from eachfacerun and loops over it, with the same three lowbyte expressions per point. I do not give it the triangle branch, because nothing in its present form asks for one. Elements 1 to 3 of colordst receive what they receive today, and element 0 is still left alone.

In vk_obj3d_frameroadsteps the three separate tests become one chain: absolute first, then reflection, then environment. Take a triangle with all three flags set, an identity absmatrix, and source and transformed normals of (0, 1, 0). Today the road computes nine coordinate pairs. The environment mapping stores (127, 254), the reflection mapping overwrites it, and the absolute mapping finally stores (127, 0). With the chain only the last mapping runs: three pairs are computed and the result is again (127, 0).

One case keeps the chain from being purely mechanical. vk_obj3d_updaterefmap returns at once when road is null, while the environment mapping ignores its road argument. Today an object with both flags and a null road therefore ends up with the environment coordinates. A plain else would lose them, because the reflection branch would be taken and do nothing. The reflection branch therefore also requires a road, and the environment mapping still gets its turn. The absolute mapping does not read the road, so it needs no such condition.

The dynamic-UV mark needs a thought too. mappable sets vk_obj3d_flagdynamicuvset, and all three mappings go through it with the same test on the hidden and no-coordinate-map flags. Running one mapping instead of two or three therefore leaves the same flags. The public functions keep their signatures and stay callable on their own. The scene display also calls them directly, testing each flag itself, and on that path each call still writes its own coordinates as before.

Since no value may change, tests should compare stored results. I would pin the coordinates of an object with two or three mapping flags against those of the winning mapping alone, and the null road case with both the environment and reflection flags. I would also check a triangle and a four-point face with equal normals, so that both branches of mapfaces are covered, and a face whose run passes the end of the face points, which must keep its old coordinates under each mapping. A point index outside the normals should still give 127 and 127 from the environment mapping.

@@ -40,23 +40,25 @@
   return face.effectchannel < last ? face.effectchannel : last;
 }
 
-// Calls op(face, face point, point index) for every face point of every face whose run lies in
-// the face points (a face that does not is left alone).
+// Calls op(face, its first face point, the number of its face points) for every face whose run
+// lies in the face points (a face that does not is left alone).
 template <typename Op>
-void eachpointface(vk_tobj3d *obj, Op op) {
+void eachfacerun(vk_tobj3d *obj, Op op) {
   vk_tobj3dface *face = obj->face;
   vk_tobj3dpointface *pointface = obj->pointface;
   if (face == nullptr || pointface == nullptr) return;
-  for (int f = 0; f < obj->nbface; f++) {
+  const int nbface = obj->nbface;
+  const int64_t nbpointface = obj->nbpointface;
+  for (int f = 0; f < nbface; f++) {
     // Widened to 64 bits so that first + n cannot overflow before it is compared with the face
     // point count.
-    int64_t first = face[f].firstpointface, n = face[f].nbpoint;
+    const int64_t first = face[f].firstpointface, n = face[f].nbpoint;
     // With 12 face points, a run that starts at 10 and holds 4 ends at 14 and is skipped whole,
     // not cut short.
-    if (first < 0 || first + n > obj->nbpointface) continue;
-    // The point index is handed on unchecked; callers read their vectors through at(), which tests
-    // it.
-    for (int64_t k = 0; k < n; k++) op(face[f], pointface[first + k], pointface[first + k].pointindex);
+    if (first < 0 || first + n > nbpointface) continue;
+    // The point indices in the run are not checked here; callers read their vectors through at(),
+    // which tests them.
+    op(face[f], pointface + first, static_cast<int>(n));
   }
 }
 
@@ -71,6 +73,36 @@
   if (obj->flag & (vk_obj3d_flaghidden | vk_obj3d_flaggeomnocoordmap)) return false;
   obj->flag |= vk_obj3d_flagdynamicuvset;
   return true;
+}
+
+// The texture coordinates a mapping gives to one face point.
+struct mapcoord {
+  float x, y;
+};
+
+// Stores coord(point index) in the effect channel of every face point that eachfacerun reaches. A
+// mapping supplies only its formula; the objects skipped, the dynamic-UV mark and the channel
+// written are the same for all three.
+template <typename Coord>
+void mapfaces(vk_tobj3d *obj, Coord coord) {
+  if (!mappable(obj)) return;
+  eachfacerun(obj, [&](const vk_tobj3dface &face, vk_tobj3dpointface *run, int n) {
+    // One channel serves the whole face, so it is picked once and not for each point.
+    const int c = effectchannel(face);
+    auto map = [&](vk_tobj3dpointface &pf) {
+      const mapcoord uv = coord(pf.pointindex);
+      pf.coordx[c] = uv.x;
+      pf.coordy[c] = uv.y;
+    };
+    if (n == 3) {
+      // Triangles, the usual face, without the loop.
+      map(run[0]);
+      map(run[1]);
+      map(run[2]);
+    } else {
+      for (int k = 0; k < n; k++) map(run[k]);
+    }
+  });
 }
 
 // The transform record of the object's matrix and position over nbpoint values of src.
@@ -255,62 +287,37 @@
   const float *l = road->envlightcolor;
   const vk_tvector3 *normal = obj->normaldst;
   const int nbnormal = obj->nbnormal;
-  eachpointface(obj, [&](vk_tobj3dface &, vk_tobj3dpointface &pf, int i) {
-    float nz = at(normal, nbnormal, i).z;
-    // The sign of nz is dropped, so normals facing either way are lit alike: nz = -0.5 with a
-    // colour of 200 gives 100. Element 0 of colordst is left alone.
-    pf.colordst[1] = lowbyte(std::fabs(nz * l[0]));
-    pf.colordst[2] = lowbyte(std::fabs(nz * l[1]));
-    pf.colordst[3] = lowbyte(std::fabs(nz * l[2]));
+  eachfacerun(obj, [&](const vk_tobj3dface &, vk_tobj3dpointface *run, int n) {
+    for (int k = 0; k < n; k++) {
+      vk_tobj3dpointface &pf = run[k];
+      float nz = at(normal, nbnormal, pf.pointindex).z;
+      // The sign of nz is dropped, so normals facing either way are lit alike: nz = -0.5 with a
+      // colour of 200 gives 100. Element 0 of colordst is left alone.
+      pf.colordst[1] = lowbyte(std::fabs(nz * l[0]));
+      pf.colordst[2] = lowbyte(std::fabs(nz * l[1]));
+      pf.colordst[3] = lowbyte(std::fabs(nz * l[2]));
+    }
   });
 }
 
 void vk_obj3d_updateenvmap(const vk_tobj3droad *, vk_tobj3d *obj) {
-  if (obj == nullptr || !mappable(obj)) return;
+  if (obj == nullptr) return;
   const vk_tvector3 *normal = obj->normaldst;
-  // A missing normal array counts as zero normals, so the single index test in map covers that
-  // case too.
-  const int nbnormal = normal ? obj->nbnormal : 0;
-  vk_tobj3dface *face = obj->face;
-  vk_tobj3dpointface *pointface = obj->pointface;
-  if (face == nullptr || pointface == nullptr) return;
-  const int nbface = obj->nbface;
-  const int64_t nbpointface = obj->nbpointface;
-  // A point without a normal reads zeros.
-  static const float none[2] = {0.0f, 0.0f};
-  auto map = [&](vk_tobj3dpointface &pf, int c) {
-    const int i = pf.pointindex;
-    // As unsigned, a negative index becomes a huge number, so one comparison rejects both ends.
-    // The pointer to x is then read as two consecutive floats, which relies on y following x in
-    // vk_tvector3.
-    const float *v = static_cast<unsigned>(i) < static_cast<unsigned>(nbnormal) ? &normal[i].x : none;
+  const int nbnormal = obj->nbnormal;
+  mapfaces(obj, [&](int i) -> mapcoord {
+    const vk_tvector3 &v = at(normal, nbnormal, i);
     // Maps -1..1 to 0..254: 0.5 gives 190.5, and a point without a normal gives 127.
-    pf.coordx[c] = v[0] * 127.0f + 127.0f;
-    pf.coordy[c] = v[1] * 127.0f + 127.0f;
-  };
-  for (int f = 0; f < nbface; f++) {
-    const int64_t first = face[f].firstpointface, n = face[f].nbpoint;
-    if (first < 0 || first + n > nbpointface) continue;
-    const int c = effectchannel(face[f]);
-    vk_tobj3dpointface *pf = pointface + first;
-    if (n == 3) {
-      // Triangles, the usual face, without the loop.
-      map(pf[0], c);
-      map(pf[1], c);
-      map(pf[2], c);
-    } else {
-      for (vk_tobj3dpointface *end = pf + n; pf < end; pf++) map(*pf, c);
-    }
-  }
+    return {v.x * 127.0f + 127.0f, v.y * 127.0f + 127.0f};
+  });
 }
 
 // Reflects the line from the camera to the point about the point's normal and uses two components
 // of the result as coordinates. It works from the source arrays and absmatrix, so it depends on
 // the morph step but not on the transforms.
 void vk_obj3d_updaterefmap(const vk_tobj3droad *road, vk_tobj3d *obj) {
-  if (road == nullptr || obj == nullptr || !mappable(obj)) return;
+  if (road == nullptr || obj == nullptr) return;
   const vk_tmatrix &am = obj->absmatrix;
-  eachpointface(obj, [&](vk_tobj3dface &face, vk_tobj3dpointface &pf, int i) {
+  mapfaces(obj, [&](int i) -> mapcoord {
     vk_tvector3 p = rotate(am, at(obj->pointsrc3d, obj->nbpoint, i));
     vk_tvector3 e = {obj->abspos.x + p.x - road->camerapos.x, obj->abspos.y + p.y - road->camerapos.y,
                      obj->abspos.z + p.z - road->camerapos.z};
@@ -325,32 +332,22 @@
     vk_tvector3 t = {(e.x - d * m.x) * 127.5f + 127.5f, (e.y - d * m.y) * 127.5f + 127.5f,
                      (e.z - d * m.z) * 127.5f + 127.5f};
     float ax = std::fabs(m.x), ay = std::fabs(m.y), az = std::fabs(m.z);
-    int c = effectchannel(face);
     // The normal's largest component chooses the plane to project on, point by point. A tie
     // between x and y goes to x, and a tie with z for the largest goes to z.
-    if (ay > ax && ay > az) {
-      pf.coordx[c] = t.x;
-      pf.coordy[c] = t.z;
-    } else if (ax >= ay && ax > az) {
-      pf.coordx[c] = t.z;
-      pf.coordy[c] = t.y;
-    } else {
-      pf.coordx[c] = t.x;
-      pf.coordy[c] = t.y;
-    }
+    if (ay > ax && ay > az) return {t.x, t.z};
+    if (ax >= ay && ax > az) return {t.z, t.y};
+    return {t.x, t.y};
   });
 }
 
 void vk_obj3d_updateabsmap(const vk_tobj3droad *, vk_tobj3d *obj) {
-  if (obj == nullptr || !mappable(obj)) return;
-  eachpointface(obj, [&](vk_tobj3dface &face, vk_tobj3dpointface &pf, int i) {
+  if (obj == nullptr) return;
+  mapfaces(obj, [&](int i) -> mapcoord {
     // Uses the source normal turned by absmatrix, so the coordinates follow the object's
     // orientation and not the camera.
     vk_tvector3 w = rotate(obj->absmatrix, at(obj->normalsrc, obj->nbnormal, i));
-    int c = effectchannel(face);
-    pf.coordx[c] = w.x * 127.0f + 127.0f;
     // The y axis is flipped: a normal pointing up (y = 1) gives 0, one pointing down gives 254.
-    pf.coordy[c] = 127.0f - w.y * 127.0f;
+    return {w.x * 127.0f + 127.0f, 127.0f - w.y * 127.0f};
   });
 }
 
@@ -407,8 +404,14 @@
     vk_obj3d_transformnormalsscaled(obj, blend);
   }
   if (obj->flag & vk_obj3d_flagenvlight) vk_obj3d_updateenvlight(road, obj);
-  if (obj->flag & vk_obj3d_flagenvmap) vk_obj3d_updateenvmap(road, obj);
-  if (obj->flag & vk_obj3d_flagrefmap) vk_obj3d_updaterefmap(road, obj);
-  if (obj->flag & vk_obj3d_flagabsmap) vk_obj3d_updateabsmap(road, obj);
+  // In the order environment, reflection, absolute, a later mapping would overwrite every
+  // coordinate of an earlier one, so only the last one set is computed. Without a road the
+  // reflection mapping writes nothing, and the environment mapping then keeps its turn.
+  if (obj->flag & vk_obj3d_flagabsmap)
+    vk_obj3d_updateabsmap(road, obj);
+  else if ((obj->flag & vk_obj3d_flagrefmap) && road != nullptr)
+    vk_obj3d_updaterefmap(road, obj);
+  else if (obj->flag & vk_obj3d_flagenvmap)
+    vk_obj3d_updateenvmap(road, obj);
   if (obj->flag & vk_obj3d_flaganimatedmaterial) vk_obj3d_updateanimatedmaterial(road, obj);
 }
